Three calculation rules that build one text from many definition rows, `положение`, `детали` and `общее`, each carry their own loop over those rows. The test for `NotXML_` grid columns and the joining of table cells are written out twice, so a change to how table cells are read has to be repeated by hand, and the copies can drift apart. Please rework this part so that the row walk and the cell reading exist once, and each rule states only which rows it takes and in what form. The calculated texts must stay exactly as they are.

Three functions gather a text by walking the definition rows from 0 to `d_.ЧислоСтрок()`: `положение`, `детали` and `общее`. Each declares its own `QString t`, reads `d_.sIM[r]`, skips names that start with `NotXML_`, and passes values to `присоединитьНепустое`. What really differs between them is which rows they take and how a taken row is turned into text, but that difference is buried inside the loops.

The table part is the worst of it. Both `положение` and `общее` call `ГрафыТаблицы(d_, r)`, loop over `src_.Таблица(r)`, start at cell 1 and look up `d_.idCSTM` through `columns.value(c - 1, -1)` to leave out `NotXML_` columns. The offset between a cell and its grid column is easy to get wrong, and at present it has to be right in two places. If one copy changed and the other did not, the same table would give different texts depending on the rule that reads it.

I want one walk and one place that reads cells, with each rule reduced to a decision per row. The decision has a small set of outcomes: nothing, the cleaned value, the value on one line, the value on one line preceded by a dash, every permitted cell, or only cells 1 and 2. I express these as a scoped enum, `Вклад`, and let a template member, `собрать`, carry out whichever outcome a rule's lambda returns.

A smaller step would be to extract just the cell loop and call it from `положение` and `общее`. That removes the worst duplicate but leaves three row loops, each with its own `NotXML_` test. Another option is to hand `собрать` a callback that appends to the text itself. Then every rule would again choose separators and call `присоединитьНепустое`, which is exactly the detail I want in one place. Returning a value keeps the rules free of string work.

The existing `детали` already points this way, because it takes a `takes` predicate and does the walking itself. It cannot serve the other two rules, since a yes or no answer does not say whether a value goes on one line, which separator precedes it, or whether the row is a table. So I keep `детали` as a thin layer over `собрать` that maps a positive answer to `Вклад::Значение`. The functions that pass predicates to it need no change.

One difference between the loops must not be smoothed away. `детали` and `общее` skip a row whose name is empty, but `положение` does not: it only checks for the `NotXML_` prefix. If `собрать` skipped empty names for everyone, a nameless row of kind `Текст` would disappear from the position text. The shared walk therefore tests only the prefix, and the two rules that also refuse empty names say so in their own decision.

The condition in `положение` that picks a side of the Plans row can be written more directly. Today `takes` is `noFloors` for rows up to and including `p`, and `!noFloors` for the rest. That means a row is taken exactly when "the row is at or before `p`" equals `noFloors`. With `p` at -1 the first half is false for every row, so rows are taken only when `noFloors` is false, as they are now.

The order of the checks in that rule matters too. The name `PositionInObject/Level/Position/XMLText` is refused only for the kinds `Текст` and `Комбо`, while the two Plans names are refused only for `Таблица`. I decide tables first and return, so the Level name never affects a table row. A kind that is none of these three still adds nothing. In `общее` the picture is different: only `Position/Plans` is refused there, and every kind except `Исправить` and `Таблица` counts as a plain value.

Take rule 5 at document version 6, with no Plans row and the flag clear. The rows are a `Текст` field holding "Этаж 2", a `Комбо` field holding "Литера А" and a table with one row of cells "1", "План", "7". The present loop puts " - " before the combo value, ", " before cell 1 and " - " before cell 2, which gives "Этаж 2 - Литера А, План - 7". In the new form the lambda returns `Строка`, `ЧерезТире` and `ПараЯчеек` for those rows, and `собрать` joins them with the same separators into the same text.

Now read the same rows at version 33, with the table's second grid column having an `idCSTM` that starts with `NotXML_`. The present code takes the whole-row branch, accepts "План" and rejects "7", so the text is "Этаж 2 - Литера А, План". With the new code `table` is `Вклад::Ячейки`, and the lookup for cell 2 uses index 1 of `columns`, finds the prefix and skips the cell. The version 6 path ignores the column prefix today, and it keeps ignoring it, because `ПараЯчеек` never consults `columns`.

A row may hold more cells than the table has grid columns. In that case `columns.value(c - 1, -1)` gives -1, `ячейка` returns an empty string for it, and an empty string has no `NotXML_` prefix, so the cell is kept. I carry the same expression over instead of tightening the bound. Cell 0 stays out in both table forms. It holds the row number by the contract of `СтрокиТаблицы`, so it has no business in the text.

Plain values also come in two forms that must stay apart. `детали` uses `очищенное`, while `положение` and `общее` use `однойСтрокой`, which additionally puts the value on one line. If both were folded into one outcome, document details containing a line break would change. That is why `Значение` and `Строка` are separate members, each with a comment saying what it does with line breaks.

One small difference in reads remains. `положение` currently looks at `d_.sEM[r]` only after it has accepted the row's side and name, whereas `собрать` reads it for every row without the prefix. The field arrays of `ОпределенияПодзаписи` describe the same rows, so they are probably always of equal length, and `общее` and `детали` already rely on that for the rows they look at. The source itself is still asked for values and tables only on rows that a rule takes.

The editor window and the tests go through `Рассчитать`, whose signature and results stay as they are, so no caller has to be touched. The tests worth having here are those that pin the joined text: rule 5 on both sides of the Plans row, at version 2 or 33 and at another version, with a `NotXML_` column in the table. For rule 20, a table next to a plain field and a nameless row would cover the rest. A nameless `Текст` row under rule 5 deserves its own check, since a later tidy-up could easily lose it.

@@ -94,6 +94,11 @@
     if (!v.isEmpty()) присоединить(t, v, sep, true);
 }
 
+// Fields and grid columns whose name has this prefix are left out of gathered texts.
+bool служебное(const QString& name) {
+    return name.startsWith(QStringLiteral("NotXML_"));
+}
+
 // Any index outside the row, including a negative one, reads as an empty cell rather than going
 // out of bounds.
 QString ячейка(const QStringList& row, int col) {
@@ -106,6 +111,17 @@
         if (!row[c].isEmpty()) return false;
     return true;
 }
+
+// What one definition row adds to a gathered text. The separator goes before the value, ", "
+// unless said otherwise; empty values and cells add nothing.
+enum class Вклад {
+    Нет,       // nothing
+    Значение,  // the cleaned value, its line breaks kept
+    Строка,    // the cleaned value on one line
+    ЧерезТире, // the same, preceded by " - "
+    Ячейки,    // every table cell from 1 on whose grid column is not NotXML_
+    ПараЯчеек, // table cells 1 and 2 only, the second preceded by " - "
+};
 
 // Evaluates one rule for one field. It keeps references to the field name, the definitions and the
 // source, so it must not outlive the objects passed to Рассчитать.
@@ -289,6 +305,46 @@
         return t;
     }
 
+    // Walks the definition rows in order and joins what each one adds. choose is given the row, its
+    // name and its kind; NotXML_ rows are skipped before it is asked, rows without a name are not.
+    template <class Choose> QString собрать(Choose&& choose) const {
+        const QString comma = QStringLiteral(", ");
+        const QString dash = QStringLiteral(" - ");
+        QString t;
+        for (int r = 0; r < d_.ЧислоСтрок(); ++r) {
+            const QString& name = d_.sIM[r];
+            if (служебное(name)) continue;
+            switch (choose(r, name, d_.sEM[r])) {
+            case Вклад::Нет:
+                break;
+            case Вклад::Значение:
+                присоединитьНепустое(t, очищенное(src_.Значение(r)), comma);
+                break;
+            case Вклад::Строка:
+                присоединитьНепустое(t, однойСтрокой(src_.Значение(r)), comma);
+                break;
+            case Вклад::ЧерезТире:
+                присоединитьНепустое(t, однойСтрокой(src_.Значение(r)), dash);
+                break;
+            case Вклад::Ячейки: {
+                const QList<int> columns = ГрафыТаблицы(d_, r);
+                for (const QStringList& row : src_.Таблица(r))
+                    for (int c = 1; c < row.size(); ++c)
+                        if (!служебное(ячейка(d_.idCSTM, columns.value(c - 1, -1))))
+                            присоединитьНепустое(t, однойСтрокой(row[c]), comma);
+                break;
+            }
+            case Вклад::ПараЯчеек:
+                for (const QStringList& row : src_.Таблица(r)) {
+                    присоединитьНепустое(t, однойСтрокой(ячейка(row, 1)), comma);
+                    присоединитьНепустое(t, однойСтрокой(ячейка(row, 2)), dash);
+                }
+                break;
+            }
+        }
+        return t;
+    }
+
     // The Plans row p splits the rows in two. Rows up to and including p are used only when the
     // flag is ticked, and later rows only when it is not. With no Plans row, every row needs the
     // flag unticked. For example, with p = 20 and the flag ticked, rows 0 to 20 are read and rows
@@ -296,41 +352,21 @@
     QString положение() const {
         const int p = строка(QStringLiteral("PositionInObject/Position/Plans"));
         const bool noFloors = галочка(QStringLiteral("PositionInObject/XMLTextNode")) != 0;
-        const bool wholeRows = src_.ВерсияДокумента() == 2 || src_.ВерсияДокумента() == 33;
-        QString t;
-        for (int r = 0; r < d_.ЧислоСтрок(); ++r) {
-            const bool takes = p >= 0 && r <= p ? noFloors : !noFloors;
-            const QString& name = d_.sIM[r];
-            if (!takes || name.startsWith(QStringLiteral("NotXML_"))) continue;
-            const QString& kind = d_.sEM[r];
-            if (kind == QStringLiteral("Текст") || kind == QStringLiteral("Комбо")) {
-                if (name == QStringLiteral("PositionInObject/Level/Position/XMLText")) continue;
-                // The separator goes before the value, so each combo value is preceded by " - "
-                // and each text value by ", ".
-                присоединитьНепустое(t, однойСтрокой(src_.Значение(r)),
-                                     kind == QStringLiteral("Комбо") ? QStringLiteral(" - ")
-                                                                     : QStringLiteral(", "));
-            } else if (kind == QStringLiteral("Таблица")) {
-                if (name == QStringLiteral("PositionInObject/Position/Plans") ||
-                    name == QStringLiteral("Position/Plans"))
-                    continue;
-                const QList<int> columns = ГрафыТаблицы(d_, r);
-                for (const QStringList& row : src_.Таблица(r)) {
-                    // Versions 2 and 33 take every cell whose grid column is not NotXML_. Other
-                    // versions take only cells 1 and 2, the second preceded by " - ".
-                    if (wholeRows) {
-                        for (int c = 1; c < row.size(); ++c)
-                            if (!ячейка(d_.idCSTM, columns.value(c - 1, -1))
-                                     .startsWith(QStringLiteral("NotXML_")))
-                                присоединитьНепустое(t, однойСтрокой(row[c]), QStringLiteral(", "));
-                    } else {
-                        присоединитьНепустое(t, однойСтрокой(ячейка(row, 1)), QStringLiteral(", "));
-                        присоединитьНепустое(t, однойСтрокой(ячейка(row, 2)), QStringLiteral(" - "));
-                    }
-                }
+        // Versions 2 and 33 take whole table rows, other versions only the first two cells.
+        const int version = src_.ВерсияДокумента();
+        const Вклад table = version == 2 || version == 33 ? Вклад::Ячейки : Вклад::ПараЯчеек;
+        return собрать([&](int r, const QString& name, const QString& kind) {
+            const bool upToPlans = p >= 0 && r <= p;
+            if (upToPlans != noFloors) return Вклад::Нет;
+            if (kind == QStringLiteral("Таблица")) {
+                const bool plans = name == QStringLiteral("PositionInObject/Position/Plans") ||
+                                   name == QStringLiteral("Position/Plans");
+                return plans ? Вклад::Нет : table;
             }
-        }
-        return t;
+            if (name == QStringLiteral("PositionInObject/Level/Position/XMLText")) return Вклад::Нет;
+            if (kind == QStringLiteral("Комбо")) return Вклад::ЧерезТире;
+            return kind == QStringLiteral("Текст") ? Вклад::Строка : Вклад::Нет;
+        });
     }
     static QString ячейка(const QStringList& a, int i) { return ::ячейка(a, i); }
 
@@ -390,14 +426,9 @@
     template <class Takes> QString детали(Takes&& takes) const {
         // Skips rows with an empty name or a NotXML_ name, then asks takes with the row, its name
         // and its kind. The cleaned values that remain are joined by ", ".
-        QString t;
-        for (int r = 0; r < d_.ЧислоСтрок(); ++r) {
-            const QString& name = d_.sIM[r];
-            if (name.isEmpty() || name.startsWith(QStringLiteral("NotXML_")) || !takes(r, name, d_.sEM[r]))
-                continue;
-            присоединитьНепустое(t, очищенное(src_.Значение(r)), QStringLiteral(", "));
-        }
-        return t;
+        return собрать([&](int r, const QString& name, const QString& kind) {
+            return !name.isEmpty() && takes(r, name, kind) ? Вклад::Значение : Вклад::Нет;
+        });
     }
 
     QString реквизиты() const {
@@ -431,24 +462,11 @@
     // one line. A table, other than Position/Plans, gives every cell whose grid column is not
     // NotXML_.
     QString общее() const {
-        QString t;
-        for (int r = 0; r < d_.ЧислоСтрок(); ++r) {
-            const QString& name = d_.sIM[r];
-            if (name.isEmpty() || name.startsWith(QStringLiteral("NotXML_"))) continue;
-            const QString& kind = d_.sEM[r];
-            if (kind == QStringLiteral("Исправить")) continue;
-            if (kind != QStringLiteral("Таблица")) {
-                присоединитьНепустое(t, однойСтрокой(src_.Значение(r)), QStringLiteral(", "));
-                continue;
-            }
-            if (name == QStringLiteral("Position/Plans")) continue;
-            const QList<int> columns = ГрафыТаблицы(d_, r);
-            for (const QStringList& row : src_.Таблица(r))
-                for (int c = 1; c < row.size(); ++c)
-                    if (!ячейка(d_.idCSTM, columns.value(c - 1, -1)).startsWith(QStringLiteral("NotXML_")))
-                        присоединитьНепустое(t, однойСтрокой(row[c]), QStringLiteral(", "));
-        }
-        return t;
+        return собрать([](int, const QString& name, const QString& kind) {
+            if (name.isEmpty() || kind == QStringLiteral("Исправить")) return Вклад::Нет;
+            if (kind != QStringLiteral("Таблица")) return Вклад::Строка;
+            return name == QStringLiteral("Position/Plans") ? Вклад::Нет : Вклад::Ячейки;
+        });
     }
 
     // References to what Рассчитать was given; the temporary Правила never outlives them.
